The readme tests leave several documented rules only partly checked. Line ends are never tested in a row, ReadmeNames is tried with a single option string, and CutToCharacter is only given texts that begin with an ASCII letter. The page tests should also settle where the 64 KiB limit falls. Please cover quotes, adjacent line ends, whole and broken UTF-8 characters, an empty text marked as cut, more option strings, the order of the names on a page, and files at and just over the limit. A regression there would quietly change what visitors read. Keep every existing check.

The readme code makes a set of precise promises. ReadmeHtml writes every line end as CR LF and '&', '<' and '>' as references, ReadmeNames keeps the plain file names in their order, and CutToCharacter drops an incomplete character from the end. A page then shows at most kMaxReadmeBytes of the first named file the folder holds. The tests touch each of these, but mostly with one friendly input apiece, so a plausible mistake could pass. I only want to add cases, since nothing in the program needs to behave differently.

The "line ends" case shows the problem well. Its input is "a\nb\rc\r\nd\te", where a letter separates each line end from the next. A converter that swallowed a second line end directly after a first would still give "a\r\nb\r\nc\r\nd\te" and pass. With "a\r\r\n\n\rb" the text holds a lone CR, a CR LF pair, a lone LF and another lone CR. That makes four line ends, so the wanted text has four CR LF pairs between the letters. Collapsing them, or pairing the wrong bytes, changes that count.

The same table has room for two more kinds of input. Quotes are not among the characters turned into references, so a text with both kinds of quote has to come out unchanged. For UTF-8, the "bytes outside UTF-8" case mixes a byte order mark, one good character and several bad runs. I add a text of whole characters of two, three and four bytes, which must pass untouched, and "a\xF0\x9F\x98", which ends inside a four-byte character. Its three leftover bytes form one run, so exactly one "&#65533;" follows the letter. Both belong under the existing _WIN32 guard, because narrow text is in a code page on Windows.

ReadmeHtml is checked with an empty text only when `cut` is false. The header says that an empty text gives nothing, without tying that to the flag. A page holding only a note about a cut, with no text above it, would be odd, so I pin the result for `cut` true as well.

For ReadmeNames the single option string mixes blanks, empty pieces, separators and "..", and the two names it expects happen to be the good ones. A small table of further options says more when it fails, because each row prints its own option. " ; \t;" must give no name at all, "b.txt;a.txt" must keep that order and not be sorted, and "read me.txt" must keep its inner blank. ".;...;.readme" must give only ".readme": a name made of dots alone is refused, while a leading dot is harmless. A row with a backslash and a colon applies to POSIX only, where both are ordinary name characters, so it needs the guard.

The CutToCharacter loop cuts the first parts of `whole` and `wide`, and both begin with an ASCII letter. There is therefore always something left to stop at. A text that consists of nothing but the start of a character must become empty, and that is where a backwards walk could run past the beginning. I add such parts for two, three and four bytes. I also add "\xC3\xA9\xC3", which must keep its complete first character and lose only the lone last byte. Plain ASCII texts, including one that ends in a line break, must stay as they are; they can run on every platform, so they go before the guard.

On the page side, Shown reads whatever `settings` holds, so each check needs its own assignment to readme_names first. With several option strings in a row that hides which option a result belongs to. A short helper, ShownFor, sets the names and returns Shown's text, so that the option and the expected readme share one line. I leave Shown as it is, so its present uses are not affected.

The order test puts two different files in the folder and asks for them both ways round. "a.txt;b.txt" has to show "first" and "b.txt;a.txt" has to show "second". An implementation that took the first match in listing order would fail one of the two. A third option begins with a name that is not there and has blanks around the names, which ties the parsing to the choice of file. An empty file as the only name must show nothing. I do not add a case with an empty file ahead of a full one, because the contract does not clearly say whether the second is then used.

The limit needs checks on both sides. A file of exactly kMaxReadmeBytes, which is 65536 bytes, is complete and must appear without the paragraph of class "readme-cut". One byte more must show the same 65536 bytes followed by that paragraph. The limit applies to the file's bytes, not to the markup made from them. A file of 65536 '<' characters therefore still appears whole, although each one becomes the four characters "&lt;".

The last case joins the limit and the character rule. I place a three-byte character so that one, two or three of its bytes fit below the limit, with more text after it. With one byte of room the page must show 65535 'x' characters and no replacement character. With two bytes of room it shows 65534, and with three the whole character stays. If the page writer skipped CutToCharacter, the first two would end in "&#65533;", which direct calls to the helper cannot reveal.

I considered a separate expected-output file for the long pages, but building the strings from kMaxReadmeBytes keeps the tests right if the constant changes. The failure output for a long readme is bulky, so the loop over the room also reports its own value. All expectations come from the documented behaviour of the functions, and the existing assertions stay as they are.

@@ -28,7 +28,11 @@
       {"line ends", "a\nb\rc\r\nd\te", "a\r\nb\r\nc\r\nd\te"},
       {"a first line break survives the parser", "\nx", "\r\n\r\nx"},
       {"control bytes", std::string("n\0l\x1b\x7f", 5), "n&#65533;l&#65533;&#65533;"},
+      {"quotes", "\"a\" 'b'", "\"a\" 'b'"},
+      {"line ends in a row", "a\r\r\n\n\rb", "a\r\n\r\n\r\n\r\nb"},
 #ifndef _WIN32
+      {"characters of two to four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "é中😀"},
+      {"a character cut off by the end", "a\xF0\x9F\x98", "a&#65533;"},
       {"bytes outside UTF-8", "\xEF\xBB\xBF\xE4\xB8\xAD\xFF\xE4\xB8 \xC0\xAF",
        "中&#65533;&#65533; &#65533;&#65533;"},
 #endif
@@ -37,6 +41,7 @@
     EXPECT_EQ(ReadmeHtml(c.text, false), kPre + c.want + kEnd) << c.what;
   }
   EXPECT_EQ(ReadmeHtml("", false), "");
+  EXPECT_EQ(ReadmeHtml("", true), "");
   const std::string cut = ReadmeHtml("x", true);
   EXPECT_EQ(cut.find(std::string(kPre) + "x" + kEnd + "<p class=\"readme-cut\">"), 0u) << cut;
   EXPECT_NE(cut.find(" 64 KiB</p>\r\n"), std::string::npos);
@@ -45,6 +50,25 @@
 TEST(ReadmeHtmlTest, NamesAndCharacterBoundaries) {
   EXPECT_EQ(ReadmeNames(" README.txt ;;../x; a/b ;..;\treadme.md\t;", nullptr),
             (std::vector<std::string>{"README.txt", "readme.md"}));
+  struct Option {
+    const char* option;
+    std::vector<std::string> want;
+  };
+  const Option options[] = {
+      {" ; \t;", {}},
+      {"b.txt;a.txt", {"b.txt", "a.txt"}},
+      {"read me.txt", {"read me.txt"}},
+      {".;...;.readme", {".readme"}},
+#ifndef _WIN32
+      {"a\\b;c:d", {"a\\b", "c:d"}},  // plain characters of a name here
+#endif
+  };
+  for (const Option& o : options) EXPECT_EQ(ReadmeNames(o.option, nullptr), o.want) << o.option;
+  for (const char* kept : {"a", "read me", "ab\r\n"}) {
+    std::string text = kept;
+    CutToCharacter(&text, nullptr);
+    EXPECT_EQ(text, kept);
+  }
 #ifndef _WIN32
   // Every first part of "ab中" and "a😀" keeps whole characters only.
   const std::string whole = "ab\xE4\xB8\xAD", wide = "a\xF0\x9F\x98\x80";
@@ -54,6 +78,15 @@
     CutToCharacter(&text, nullptr);
     EXPECT_EQ(text, want[i]) << i;
   }
+  // Nothing is left of a text that is only the start of a character.
+  for (const char* part : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    std::string text = part;
+    CutToCharacter(&text, nullptr);
+    EXPECT_EQ(text, "") << part;
+  }
+  std::string twice = "\xC3\xA9\xC3";
+  CutToCharacter(&twice, nullptr);
+  EXPECT_EQ(twice, "\xC3\xA9");
 #endif
 }
 
@@ -67,6 +100,11 @@
     EXPECT_EQ(Write(), 1);
     const size_t from = page.find("<!--between-->\r\n") + 16;
     return page.substr(from, page.find("<table", from) - from);
+  }
+  // Shown() with `names` as the readme_names option.
+  std::string ShownFor(const std::string& names) {
+    settings.readme_names = names;
+    return Shown();
   }
 };
 
@@ -94,6 +132,41 @@
 #endif
 }
 
+TEST_F(ReadmePageTest, OrderOfTheOptionDecides) {
+  temp.WriteFile("Data/a.txt", "first");
+  temp.WriteFile("Data/b.txt", "second");
+  temp.WriteFile("Data/empty.txt", "");
+  EXPECT_EQ(ShownFor("a.txt;b.txt"), std::string(kPre) + "first" + kEnd);
+  EXPECT_EQ(ShownFor("b.txt;a.txt"), std::string(kPre) + "second" + kEnd);
+  EXPECT_EQ(ShownFor(" none.txt ; b.txt ; a.txt "), std::string(kPre) + "second" + kEnd);
+  EXPECT_EQ(ShownFor("empty.txt"), "");
+}
+
+TEST_F(ReadmePageTest, LimitCountsFileBytesAndKeepsCharactersWhole) {
+  const std::string cut = std::string(kEnd) + "<p class=\"readme-cut\">";
+  const std::string full(kMaxReadmeBytes, 'x');
+  temp.WriteFile("Data/notes.txt", full);
+  EXPECT_EQ(ShownFor("notes.txt"), kPre + full + kEnd);
+  temp.WriteFile("Data/notes.txt", full + "y");
+  EXPECT_EQ(ShownFor("notes.txt").find(kPre + full + cut), 0u);
+
+  // The references make the text longer, not the file.
+  std::string escaped;
+  for (size_t i = 0; i < kMaxReadmeBytes; ++i) escaped += "&lt;";
+  temp.WriteFile("Data/notes.txt", std::string(kMaxReadmeBytes, '<'));
+  EXPECT_EQ(ShownFor("notes.txt"), kPre + escaped + kEnd);
+#ifndef _WIN32
+  // `room` bytes of a three-byte character lie below the limit.
+  const std::string wide = "\xE4\xB8\xAD";
+  for (size_t room = 1; room <= 3; ++room) {
+    const std::string before(kMaxReadmeBytes - room, 'x');
+    temp.WriteFile("Data/notes.txt", before + wide + "tail");
+    const std::string want = kPre + before + (room == 3 ? wide : std::string()) + cut;
+    EXPECT_EQ(ShownFor("notes.txt").find(want), 0u) << room;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace pagetest
 }  // namespace vellora
